The share-transfer list tests follow the straight path and leave several edge cases untested. I want the cancel list covered when just one of two orders is ticked, when a sheet is declined, when the order deals while its sheet is open, and when the book also holds withdrawn, refused, earlier-day and undated orders. The unreadable-answer test should say which order was sent and that the other one still rests. The double-tap test should cover the 意向卖出 quote too, and show that unpairable quotes ask for no stock details. A wrong cancel is costly, so these must be pinned.

The weakness is clearest in the unreadable-answer test. After the sheet is confirmed it checks that a single 500/106 request went out, that the alert is `CancelRunner::kUnreadableLast` and that the list is not ready to cancel. The number of requests is pinned, but not the order the request names, and the book is not consulted at all.

An example shows what that lets through. Orders 7001 and 7002 are both ticked, and the first answer cannot be read. If the app sent the cancel for 7002 under the sheet of 7001, the request count would still be 1 and the present checks would pass. With the new lines the request text is compared with `cancelText("7001")`, so a request carrying `ordersno=7002` fails, and the book must still hold 7002 as "2".

I do not assert the status of 7001 in that test. The simulator documents `undecodableCancel` as an answer without a record set, which does not say whether the order is withdrawn before the bad body is sent. The claim I can make is about 7002, because no request for it goes out. The size check becomes an assertion that stops the test, since the next line indexes the first request.

The double-tap test has a similar hole. Its comment names four kinds of quote in rows 0 to 3, but its table stops at row 2, so 意向卖出 is never tried. A handler that recognised 意向买入 as unpairable and treated any other quote as a deal would pass today. With row 3 in the table, such a handler opens a form where the `kNotPairable` alert is expected, and the test fails.

The table also carries a form title per row, which the start of the loop makes no use of and which I will confirm nothing further down reads. I put the quote's kind in its place and compare it with the simulator's quote before the handler is called. The row-to-kind mapping then becomes a check instead of a comment, and if the simulator's quotes are ever reordered the failure names the cause. The expected types stay as they are: 1 for row 0, 0 for row 1 and none for row 2.

For the unpairable rows I also want to know that the handler stops at the alert. The deal form asks for stock details through 500/4 or 500/5, so I require both to be absent from the log. I name those two functions instead of demanding an empty log, because they are what opening a form would cause, and an unrelated refresh of the list should not break this test.

On the cancel side, the most important case is a partial selection. `placeOrders` leaves a resting buy 7001, a resting sale 7002 and a dealt 7003. If both resting rows are ticked, code that ignores the ticks and walks all rows gives the same result as correct code. Ticking row 1 alone separates them: the sheet has to name 7002, the one request has to name 7002, and afterwards the book must show 7001 as "2" and 7002 as "6", with one row left in the list.

Declining is the next case. I tick a single row, because with two I would have to assume whether the runner goes on to the next sheet after a refusal or ends there, and that still has to be checked. With one ticked order the outcome is clear either way: no 500/106 goes out and both orders stay "2". I look for the button that is not 确定 instead of writing its title down, so the test does not rest on a caption it has no interest in. That search is the reason for including `<algorithm>`.

Then there is the list's content. The simulator's order statuses are 2 reported, 8 dealt, 6 withdrawn and 9 refused, and an order may also carry an earlier date or no date, which counts as not today's. I build the extra orders by copying the first one from the book and changing its number, status and date, so they differ from a listed order only in what should keep them out. The book then holds seven orders, and the list must still show two.

A row count alone could be right for the wrong rows, so that test also ticks both rows and follows the sheets, which must name 7001 and then 7002. At the end there must be two cancel requests, while 7004 is still "6" and 7005 still "9". I leave the final status of the two out-of-date orders alone, because the book may lapse them by itself and that is not what this test is about.

The last case is a race that happens in real trading: the order deals while its confirmation sheet is on screen. The test opens the sheet for 7001, sets that order to "8" in the book and then confirms. The app cannot know about the deal, so the cancel for 7001 should still go out. The simulator refuses to cancel an order that is already dealt, so the status must remain "8", and 7002 must remain "2".

I considered pinning the alert text of that refusal as well. How the runner words a server error, and whether it adds something of its own, would have to be checked first, and a guess there would make a brittle test. The request and the book are what matter for the customer's position, so I keep to those two.

Most of these cases ask what the book now says about an order, so I add one small helper, `statusOf`, to the fixture. It looks an order up by number and answers an empty string for an unknown one, so a missing order fails the comparison instead of passing quietly. Looking up by number also reads better than indexing the book's list by position.

I keep `placeOrders` unchanged and build the special books on top of it, since the existing tests rely on its three orders. Adding withdrawn or refused orders there would shift counts and positions elsewhere. The opening comment of the file speaks of the double-tap handler's three cases, which stops being accurate once all four kinds are tried, so I reword it and mention the new cancel cases there. No program code is affected; these are checks of behaviour the app and simulator should already have.

@@ -1,12 +1,16 @@
 // The share-transfer cancel and intent-quote lists against the simulator: the cancel list's columns,
 // sign colours and one sheet per ticked order, each order's own 500/106 sent after the previous answer;
-// the intent quotes capped at 20 rows with the full count in a title; the double-tap handler's three cases
-// when it is called (the grid itself never calls it); the next day's cancel list holds that day's orders only.
+// orders unticked, declined, dealt meanwhile or no longer cancellable are left as they stand; the intent
+// quotes capped at 20 rows with the full count in a title; the double-tap handler for each of the four kinds
+// of quote when it is called (the grid itself never calls it); the next day's cancel list holds that day's
+// orders only.
 #include "tests/hkneeq/ShareTransferFixture.h"
 
 #include "platform/ui/UINavigationController.h"
 #include "trade/kit/CancelRunner.h"
 #include "uikit/RMQTTableView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,16 @@
         return "请仔细确定撤单信息：\n股票：" + neeq[0].name + "(" + neeq[0].code + ")\n委托价格：9.500\n委托数量：1000\n委托单号：" + number;
     }
 
+    // The status the book holds the order in; empty for a number it does not know.
+    std::string statusOf(const std::string& number)
+    {
+        for (auto& order : neeqBook().orders()) {
+            if (order.ordersNo == number)
+                return order.status;
+        }
+        return {};
+    }
+
     std::string cancelText(const std::string& number)
     {
         return makeTradeRequestString(106) + "&fundid=" + accounts().normalAccount + "&ordersno=" + number + "&market=6&secuid=" + neeqSecuid()
@@ -101,6 +115,91 @@
     EXPECT_EQ(list->gridRows().size(), 0u);
 }
 
+TEST_F(ShareTransferListsTest, AnUntickedOrderIsNeitherOfferedNorCancelled)
+{
+    placeOrders();
+    auto hub = openHub();
+    tapTab(*hub, 4);
+    swipe(*hub, 1);
+    auto list = hub->cancelPage();
+    ASSERT_EQ(list->gridRows().size(), 2u);
+    tickRows(*list, { 1 });
+    sim().clearRequests();
+    ASSERT_TRUE(harness.tap(*list->cancelButton()));
+    harness.runUntilIdle();
+    auto sheet = harness.alertTexts();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title, sheetOf("7002"));
+    ASSERT_TRUE(harness.tapAlertButton("确定"));
+    settle();
+    ASSERT_EQ(requestsOf(500, 106).size(), 1u);
+    expectText(requestsOf(500, 106)[0], cancelText("7002"));
+    EXPECT_EQ(alertMessages(), std::vector<std::string> { CancelRunner::kSubmitted });
+    EXPECT_EQ(statusOf("7001"), "2");
+    EXPECT_EQ(statusOf("7002"), "6");
+    EXPECT_EQ(list->gridRows().size(), 1u) << "the order left resting is still listed";
+}
+
+TEST_F(ShareTransferListsTest, ADeclinedSheetSendsNoCancel)
+{
+    placeOrders();
+    auto hub = openHub();
+    tapTab(*hub, 4);
+    swipe(*hub, 1);
+    auto list = hub->cancelPage();
+    tickRows(*list, { 0 });
+    ASSERT_TRUE(harness.tap(*list->cancelButton()));
+    harness.runUntilIdle();
+    auto sheet = harness.alertTexts();
+    ASSERT_TRUE(sheet);
+    auto decline = std::find_if(sheet->buttons.begin(), sheet->buttons.end(), [](const std::string& button) { return button != "确定"; });
+    ASSERT_TRUE(decline != sheet->buttons.end());
+    ASSERT_TRUE(harness.tapAlertButton(*decline));
+    settle();
+    EXPECT_TRUE(requestsOf(500, 106).empty());
+    EXPECT_EQ(statusOf("7001"), "2");
+    EXPECT_EQ(statusOf("7002"), "2");
+}
+
+// Withdrawn, refused, of an earlier day, of no known day: none of them can be cancelled, so none is listed.
+TEST_F(ShareTransferListsTest, OrdersThatCannotBeCancelledAreNotListed)
+{
+    placeOrders();
+    auto orders = neeqBook().orders();
+    ASSERT_EQ(orders.size(), 3u);
+    auto add = [&](const char* number, const char* status, const std::string& date) {
+        auto order = orders[0];
+        order.ordersNo = number;
+        order.status = status;
+        order.date = date;
+        orders.push_back(order);
+    };
+    add("7004", "6", SimTradeBook::today());
+    add("7005", "9", SimTradeBook::today());
+    add("7006", "2", "20000103");
+    add("7007", "2", "");
+    neeqBook().setOrders(orders);
+    auto hub = openHub();
+    tapTab(*hub, 4);
+    swipe(*hub, 1);
+    auto list = hub->cancelPage();
+    ASSERT_EQ(list->gridRows().size(), 2u);
+    tickRows(*list, { 0, 1 });
+    ASSERT_TRUE(harness.tap(*list->cancelButton()));
+    harness.runUntilIdle();
+    for (const char* number : { "7001", "7002" }) {
+        SCOPED_TRACE(number);
+        auto sheet = harness.alertTexts();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->title, sheetOf(number));
+        ASSERT_TRUE(harness.tapAlertButton("确定"));
+        settle();
+    }
+    EXPECT_EQ(requestsOf(500, 106).size(), 2u);
+    EXPECT_EQ(statusOf("7004"), "6");
+    EXPECT_EQ(statusOf("7005"), "9");
+}
+
 TEST_F(ShareTransferListsTest, AnUnreadableCancelAnswerIsToldAndNothingElseGoes)
 {
     placeOrders();
@@ -115,9 +214,35 @@
     sim().clearRequests();
     ASSERT_TRUE(harness.tapAlertButton("确定"));
     settle();
-    EXPECT_EQ(requestsOf(500, 106).size(), 1u);
+    ASSERT_EQ(requestsOf(500, 106).size(), 1u);
+    expectText(requestsOf(500, 106)[0], cancelText("7001"));
     EXPECT_EQ(alertMessages(), std::vector<std::string> { CancelRunner::kUnreadableLast });
     EXPECT_FALSE(list->isReadyToCancel());
+    EXPECT_EQ(statusOf("7002"), "2") << "the second order was never sent";
+}
+
+// The order deals while its sheet stands: the confirmed cancel still goes, and changes nothing in the book.
+TEST_F(ShareTransferListsTest, AnOrderThatDealsUnderItsSheetStaysDealt)
+{
+    placeOrders();
+    auto hub = openHub();
+    tapTab(*hub, 4);
+    swipe(*hub, 1);
+    auto list = hub->cancelPage();
+    tickRows(*list, { 0 });
+    ASSERT_TRUE(harness.tap(*list->cancelButton()));
+    harness.runUntilIdle();
+    auto orders = neeqBook().orders();
+    ASSERT_EQ(orders.size(), 3u);
+    ASSERT_EQ(orders[0].ordersNo, "7001");
+    orders[0].status = "8";
+    neeqBook().setOrders(orders);
+    ASSERT_TRUE(harness.tapAlertButton("确定"));
+    settle();
+    ASSERT_EQ(requestsOf(500, 106).size(), 1u);
+    expectText(requestsOf(500, 106)[0], cancelText("7001"));
+    EXPECT_EQ(statusOf("7001"), "8");
+    EXPECT_EQ(statusOf("7002"), "2");
 }
 
 // Monday's orders, then Tuesday: the cancel list holds Tuesday's order only, Monday's having lapsed at
@@ -180,18 +305,27 @@
     struct Case {
         int row;
         std::optional<int> type;
-        std::string title;
+        std::string kind;
     };
-    // Rows 0-3: 定价买入, 定价卖出, 意向买入, 意向卖出.
-    const Case cases[] = { { 0, 1, "成交确认卖出" }, { 1, 0, "成交确认买入" }, { 2, std::nullopt, "" } };
+    ASSERT_GE(quotes.size(), 4u);
+    // A fixed-price quote opens the form of the other side; an intent quote has no deal to confirm.
+    const Case cases[] = {
+        { 0, 1, "定价买入" },
+        { 1, 0, "定价卖出" },
+        { 2, std::nullopt, "意向买入" },
+        { 3, std::nullopt, "意向卖出" },
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.row);
+        ASSERT_EQ(quotes[static_cast<size_t>(c.row)].kind, c.kind);
         sim().clearRequests();
         list->doubleClickAtIndex(*list->tableView(), c.row);
         settle();
         if (!c.type) {
             EXPECT_EQ(alertTitles(), std::vector<std::string> { "系统提示" });
             EXPECT_EQ(harness.alertTexts()->message, KAVYXHQQueryViewController::kNotPairable);
+            EXPECT_TRUE(requestsOf(500, 4).empty()) << "no form asks for the stock's details";
+            EXPECT_TRUE(requestsOf(500, 5).empty()) << "no form asks for the stock's details";
             dismissAlerts();
             EXPECT_EQ(stack()->topViewController(), list);
             continue;
